The harness promises more than its own tests pin down. An allowed leak is tried only when it does not happen. The present tests also leave open what a paused capture does, how recorded calls are ordered and forgotten, how a request is accepted or refused, whether mappings of physical memory agree, whether a failure can repeat, where a watched block lies, and how a child ends when its body returns. Other tests lean on this behaviour, so please cover these cases, and cover fresh processes for an unused allowance and for changes that must not reach the parent.

The harness is the part of the test program that the other tests have to believe. If one of its promises is quietly broken, a test of the library can pass for the wrong reason, or fail with a message that points at innocent code. I therefore want each promise I can find in the support headers to have a small test that breaks when the promise does.

The allowance shows the gap best. The present check allows one leaked mapping, leaks none, and expects `mappings leaked: 0` as the complaint. That proves an unused allowance is noticed, but not that a used one is accepted. A harness that complained whenever an allowance was set would satisfy that check and still be useless to a test with a required leak.

The companion case allows one mapping and one descriptor, opens `/dev/mem`, maps 4096 bytes of it and reads the complaints while both are still held. The expected text is empty. I keep both kinds in one test because the two allowances are independent counters, and an empty text proves both at once. The mapping and the descriptor are released after the check, so nothing passes into the next test.

Pausing a capture needs more care. `Capture` says that a paused program writes where it wrote before the capture, so I need a known earlier destination. Nesting one `Capture` inside another would give me one, but then the test would also rest on nesting, which the header does not promise. A temporary file placed on descriptor 2 before the capture begins depends only on the documented behaviour.

With that arrangement, `first` is written before the pause, `paused` during it and `last` after `resume()`. The capture must return `first\nlast\n`, and the file must hold exactly the 7 bytes of `paused\n`. Checking both sides matters: looking only at the capture would miss text that was lost, and looking only at the file would miss text that went to both places. The inner scope ends the capture before descriptor 2 is restored, because the capture probably puts back its own saved descriptors when it is destroyed.

The call record has two promises worth pinning. A query for several functions returns calls in the order they happened, and `forget_calls()` starts the record again. I open `/dev/vdecode`, open `/dev/idecode` and close the first one, then ask with `Fn::close` named before `Fn::open`. The answer has to be open, open, close. Had I listed the names in the order of the calls, an implementation that grouped the results by function would pass as well.

After forgetting, both functions must give an empty list, and closing the second node must give a record with only `/dev/idecode` in it. This last step separates clearing the record from switching recording off. It also checks that a close carries the path of its node, which `paths(Fn::close)` depends on.

For scripted requests, `accept` and `refuse` are the short forms a driver test would naturally reach for. An accepted request should give 0. A refused one should give -1 with the chosen `errno`, unless the script names another result, so I use `EBUSY` with the default and `EINTR` with -2. The header does not spell out the 0 for `accept`, but it is the ordinary success value of `ioctl` and the only sensible reading of the name. I also expect no complaints afterwards, since every request was announced.

The same test covers what is captured from the argument. A request with `no_record` has to leave a size of 0, while `name_record` takes text including its terminating NUL. For `"luma"` the expected text is therefore five bytes long, and I build it with an explicit length, because a plain string literal would drop the NUL and the comparison would fail.

Physical memory should be one memory, however many mappings look at it. I map 8192 bytes at 0x01000000 and 4096 bytes at 0x01001000, so the second page of the first mapping is the whole of the second. A byte written at index 0x1004 of the first must show at index 4 of the second. A later `poke` of `yz` at 0x01001004 must then be seen as `y` through one mapping and `z` through the other, which also proves that `poke` reaches mappings that already exist.

A failure has a `times` field, and the `skip = 1` case leaves it at its default of 1. With `{.error = EMFILE, .times = 2}`, two calls of `dup(0)` must return -1 with `EMFILE` and the third must give a usable descriptor. I reset `errno` between the two failures, since otherwise the second check could pass on a value left over from the first. The complaints must be empty once both failures are used.

For a watched block, the existing check ends at the bytes `{1, 2, 3, 4}` seen on release. I also want the address: null before the allocation, null while only a block of another size has been allocated, equal to the pointer once the right size comes, and null again after `free`. Sizes 40 and 4 differ enough to show that the size is what decides. The pointers are `volatile`, so the compiler cannot remove an allocation that nothing reads.

A child whose body returns should end with status 0, without a signal and without running exit handlers. A handler registered through `atexit` that writes to standard error makes the last point observable: the only text there must be `body\n`. For `in_fresh_process`, `status_of_failures` currently proves three kinds of failure. An unused allowance, `allow_leaked_mappings(1)` with no mapping, should give 1 as well, and the comment above that test has to count four kinds. A separate case sets an `int` to 1 in the fresh process and expects the caller to keep 0.

I considered testing `delay_opens` too, but a check on elapsed time brings the clock into the suite, and I prefer cases whose outcome depends only on the script. I also leave the helpers that build diagnostic lines alone, because they are a different subject. None of this needs a new header or a change in the support code. The remaining assumption to check is that the implementation keeps to its header in each of these places, since that is what these cases state.

@@ -87,6 +87,21 @@
     EXPECT_EQ(harness.complaints(), "mappings leaked: 0\n");
 }
 
+// An allowance that is met exactly leaves nothing to complain of, for a mapping and for a
+// descriptor alike; both are given back only after the check.
+TEST(Harness, HasNothingToSayOfAnAllowedLeakThatHappens)
+{
+    Harness harness;
+    harness.allow_leaked_mappings(1);
+    harness.allow_leaked_descriptors(1);
+    harness.kernel.node("/dev/mem");
+    int fd = open("/dev/mem", O_RDWR);
+    void *mapping = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0x1000);
+    EXPECT_EQ(harness.complaints(), "");
+    munmap(mapping, 4096);
+    close(fd);
+}
+
 // An ioctl that nothing scripted fails with ENOTTY, and the complaint names the request in
 // hexadecimal and the path of the node.
 TEST(Harness, ComplainsOfARequestThatNobodyScripted)
@@ -126,6 +141,31 @@
     fputs("once\n", stderr);
     EXPECT_EQ(log.take_error(), "once\n");
     EXPECT_EQ(log.take_error(), "");
+}
+
+// Text written during a pause goes where standard error went before the capture, here a temporary
+// file; the capture has only what came before the pause and after it.
+TEST(HarnessCapture, LetsTextPassWhilePaused)
+{
+    FILE *before = tmpfile();
+    ASSERT_NE(before, nullptr);
+    int saved = dup(2);
+    dup2(fileno(before), 2);
+    {
+        Capture log;
+        fputs("first\n", stderr);
+        log.pause();
+        fputs("paused\n", stderr);
+        log.resume();
+        fputs("last\n", stderr);
+        EXPECT_EQ(log.take_error(), "first\nlast\n");
+    }
+    dup2(saved, 2);
+    close(saved);
+    char text[32] = {};
+    EXPECT_EQ(pread(fileno(before), text, sizeof text - 1, 0), 7);
+    EXPECT_STREQ(text, "paused\n");
+    fclose(before);
 }
 
 // Only a positive number is replaced: 0, a negative number and empty brackets all stay as they
@@ -185,6 +225,28 @@
     EXPECT_EQ(call.flags, O_RDWR | O_SYNC);
     EXPECT_EQ(call.fd, fd);
     close(fd);
+}
+
+// Calls of several functions come in the order they were made, not in the order of the names asked
+// for; after forget_calls the record begins again with the next call.
+TEST(HarnessKernel, KeepsCallsInTheirOrderUntilToldToForget)
+{
+    Kernel kernel;
+    kernel.node("/dev/vdecode");
+    kernel.node("/dev/idecode");
+    int first = open("/dev/vdecode", O_RDWR);
+    int second = open("/dev/idecode", O_RDWR);
+    close(first);
+    std::vector<Call> calls = kernel.calls({Fn::close, Fn::open});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].fn, Fn::open);
+    EXPECT_EQ(calls[1].fn, Fn::open);
+    EXPECT_EQ(calls[2].fn, Fn::close);
+    EXPECT_EQ(kernel.paths(Fn::open), (std::vector<std::string>{"/dev/vdecode", "/dev/idecode"}));
+    kernel.forget_calls();
+    EXPECT_TRUE(kernel.calls({Fn::close, Fn::open}).empty());
+    close(second);
+    EXPECT_EQ(kernel.paths(Fn::close), (std::vector<std::string>{"/dev/idecode"}));
 }
 
 // The bytes are captured before the handler writes its answer: the record shows the word's bytes
@@ -205,6 +267,30 @@
     close(fd);
 }
 
+// An accepted request gives 0, a refused one its error with -1 or the result that was named. Of an
+// argument without a record nothing is captured, of a name the text together with its NUL.
+TEST(HarnessKernel, AcceptsAndRefusesRequestsAsScripted)
+{
+    Kernel kernel;
+    kernel.node("/dev/vdecode");
+    kernel.accept("/dev/vdecode", 0x1234, no_record);
+    kernel.accept("/dev/vdecode", 0x1235, name_record);
+    kernel.refuse("/dev/vdecode", 0x1236, no_record, EBUSY);
+    kernel.refuse("/dev/vdecode", 0x1237, no_record, EINTR, -2);
+    int fd = open("/dev/vdecode", O_RDWR);
+    char name[] = "luma";
+    EXPECT_EQ(ioctl(fd, 0x1234ul, nullptr), 0);
+    EXPECT_EQ(ioctl(fd, 0x1235ul, name), 0);
+    EXPECT_EQ(ioctl(fd, 0x1236ul, nullptr), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(ioctl(fd, 0x1237ul, nullptr), -2);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(kernel.calls(Fn::ioctl).at(0).size, 0u);
+    EXPECT_EQ(kernel.calls(Fn::ioctl).at(1).text(), std::string("luma", 5));
+    close(fd);
+    EXPECT_EQ(kernel.complaints(), "");
+}
+
 // The file offset of the mapping is the physical address, so byte 0x10 of a mapping at offset
 // 0x01000000 is physical 0x01000010: poke sets it, and a write through the mapping shows in peek.
 TEST(HarnessKernel, ShowsPhysicalMemoryThroughAMapping)
@@ -218,6 +304,25 @@
     at[0x10] = 'j';
     EXPECT_EQ(kernel.peek(0x01000010, 5), "jello");
     munmap(at, 4096);
+    close(fd);
+}
+
+// The second page of low is the same physical page as high, so each shows what is written through
+// the other, and a poke made after the mapping shows in both.
+TEST(HarnessKernel, SharesPhysicalMemoryBetweenMappings)
+{
+    Kernel kernel;
+    kernel.node("/dev/mem");
+    int fd = open("/dev/mem", O_RDWR | O_SYNC);
+    char *low = static_cast<char *>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0x01000000));
+    char *high = static_cast<char *>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0x01001000));
+    low[0x1004] = 'x';
+    EXPECT_EQ(high[4], 'x');
+    kernel.poke(0x01001004, "yz");
+    EXPECT_EQ(high[4], 'y');
+    EXPECT_EQ(low[0x1005], 'z');
+    munmap(high, 4096);
+    munmap(low, 8192);
     close(fd);
 }
 
@@ -235,6 +340,22 @@
     EXPECT_GE(third, 0);
     close(copy);
     close(third);
+}
+
+// times = 2 fails two calls in a row, each with the error, and the third one succeeds.
+TEST(HarnessKernel, FailsAsManyCallsAsItIsToldTo)
+{
+    Kernel kernel;
+    kernel.fail(Fn::dup, {.error = EMFILE, .times = 2});
+    EXPECT_EQ(dup(0), -1);
+    EXPECT_EQ(errno, EMFILE);
+    errno = 0;
+    EXPECT_EQ(dup(0), -1);
+    EXPECT_EQ(errno, EMFILE);
+    int copy = dup(0);
+    EXPECT_GE(copy, 0);
+    close(copy);
+    EXPECT_EQ(kernel.complaints(), "");
 }
 
 // Each name is armed once and called once, so every failure is used and no complaint is left.
@@ -328,6 +449,25 @@
     EXPECT_EQ(kernel.freed_bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// The watched block has an address only between its malloc and its free, and a block of another size
+// is not taken for it.
+TEST(HarnessKernel, KnowsWhereTheWatchedBlockIs)
+{
+    Kernel kernel;
+    kernel.watch_block(4);
+    EXPECT_EQ(kernel.watched_block(), nullptr);
+    void *volatile other = malloc(40);
+    EXPECT_EQ(kernel.watched_block(), nullptr);
+    void *volatile block = malloc(4);
+    EXPECT_EQ(block, kernel.watched_block());
+    free(other);
+    EXPECT_FALSE(kernel.was_freed());
+    EXPECT_TRUE(kernel.freed_bytes().empty());
+    free(block);
+    EXPECT_TRUE(kernel.was_freed());
+    EXPECT_EQ(kernel.watched_block(), nullptr);
+}
+
 // Thread body for the test below: adds one to the int it is given and returns the same pointer.
 void *add_one(void *argument)
 {
@@ -363,6 +503,19 @@
     EXPECT_EQ(ending.error, "ERROR:f():[#] err\n");
 }
 
+// A body that returns ends the child with status 0 and no signal. The handler given to atexit does
+// not run, so only the body's own line is on standard error.
+TEST(HarnessChild, RunsNoExitHandlersWhenTheBodyReturns)
+{
+    Ending ending = end_of([](Kernel &) {
+        atexit([] { fputs("handler\n", stderr); });
+        fputs("body\n", stderr);
+    });
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.error, "body\n");
+}
+
 // The default action is set again so that raise ends the child; a child ended by a signal has
 // status -1 and that signal number.
 TEST(HarnessChild, TellsTheSignal)
@@ -413,13 +566,14 @@
         .status;
 }
 
-// Three kinds of failure reach the caller: an explicit failure, unclaimed error output, and the
-// fresh process being killed; a body that does nothing gives 0.
+// Four kinds of failure reach the caller: an explicit failure, unclaimed error output, the fresh
+// process being killed, and an allowed leak that does not happen; a body that does nothing gives 0.
 TEST(HarnessChild, PassesOnWhatFailsInAFreshProcess)
 {
     EXPECT_EQ(status_of_failures([](Harness &) { ADD_FAILURE() << "on purpose"; }), 1);
     EXPECT_EQ(status_of_failures([](Harness &) { fputs("unclaimed\n", stderr); }), 1);
     EXPECT_EQ(status_of_failures([](Harness &) { raise(SIGKILL); }), 1);
+    EXPECT_EQ(status_of_failures([](Harness &harness) { harness.allow_leaked_mappings(1); }), 1);
     EXPECT_EQ(status_of_failures([](Harness &) {}), 0);
 }
 
@@ -432,4 +586,15 @@
     });
 }
 
+// The fresh process has its own copy of value, so the 1 that it writes is not seen here.
+TEST(HarnessChild, KeepsTheChangesOfAFreshProcessFromTheCaller)
+{
+    int value = 0;
+    in_fresh_process([&](Harness &) {
+        value = 1;
+        EXPECT_EQ(value, 1);
+    });
+    EXPECT_EQ(value, 0);
+}
+
 } // namespace
